`CommentLineEnds` keeps two local offsets, `place` and `lastLiteral`, as plain `size_t` values where `std::string::npos` means "there is none". Both are also used as positions in the text, so a forgotten check would compile silently. `DisagreeingLine` finds the first line read differently with an index loop, two flags named `a` and `b`, and a `break`, which hides a simple search. Please make the absence of either offset explicit in its type and make the search read as one. Returned places, line indexes and the declared signatures must stay as they are.

`CommentLineEnds` walks the tokens and decides for each one whether a line end falls inside a comment. It records that in `place`, a `size_t` that starts at `std::string::npos`, is perhaps filled by one of two branches, and is then compared with `npos` again before it indexes `text`. `lastLiteral` follows the same pattern: `npos` means that there is no literal a line break could continue. The logic is right, but the type does not say that either value may be missing. If somebody reorders the branches and loses the comparison, `text[place]` still compiles and writes far outside the string.

`std::optional<size_t>` says exactly what both variables mean. The code already relies on `std::string_view`, so C++17 is in use and the standard header is available. With it, "nothing found" becomes `if (!place) continue;`, and each use of the position is an explicit dereference. One detail deserves care: an offset of 0 is a valid value for `lastLiteral`, because a literal may open the text. Testing an optional asks whether it holds a value, not whether that value is nonzero, so a literal at offset 0 still sends `pos` back to 0 when `literalContinuation` is set.

The branch for line comments does its own small lookup with `std::upper_bound`, followed by two conditions on the iterator. I want to move that into a file-local helper that returns an optional, so that the branch is a single assignment. The bounds must stay as they are: the line end lies strictly after `token.begin` and strictly before `token.end`. A line end exactly at `token.end` is already outside the comment and must not count.

I leave `state.lineEndInComment` alone. It is a field of `LexState`, declared by the lexer with `npos` as its empty value, so the comparison with `npos` and the reset after reading it belong to that contract. The same goes for the result of `DisagreeingLine`: its declaration promises `npos` where the readers agree, and the code that prepares a statement for sending uses that result. So `first` stays a `size_t` starting at `npos`, which also works well as the starting value for `std::min`.

In `DisagreeingLine` the inner loop is a `std::find_if` written by hand. A predicate that compares the two `std::binary_search` results says the same thing without `a`, `b` or `break`, and the distance from `lineEnds.begin()` gives the line index. I considered `std::mismatch` on `places` and `other` instead, but it yields an offset in the statement that would have to be translated back to a line, and it compares the lists by position rather than by membership. Searching `lineEnds` keeps the present meaning directly. I also keep the case where no line end differs: the loop then leaves `first` untouched, so the new code must check for the end iterator before computing an index.

Take the statement `SELECT 1 -- a FROM t` with `lineEnds` holding 13, under a reader that takes `--` as a comment. The comment begins at 9 and runs to 20, so today `place` becomes 13, the blank there turns into a line feed, and 13 is returned. The new code finds the same 13 through the helper. For the tokens before the comment, `place` is `npos` now and will be empty then; either way the loop continues. For the comparison, suppose `lineEnds` is 5 and 13, `places` holds 13 and `other` is empty. The present loop passes index 0 and stops at 1, and `std::find_if` stops at the second element, which is also index 1.

Since no result changes, existing tests should hold as they stand. The cases worth pinning down are a line end exactly at a comment's end, a continued literal that starts at offset 0, and three readers where the last one disagrees on an earlier line than the second, so that the smaller index wins.

@@ -1,8 +1,20 @@
 #include "sql/line_comments.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace seltobat {
+
+namespace {
+
+// The first line end after the token's first byte and before its end, if any.
+std::optional<size_t> LineEndInside(const SqlToken& token, const std::vector<size_t>& lineEnds) {
+  const auto inside = std::upper_bound(lineEnds.begin(), lineEnds.end(), token.begin);
+  if (inside == lineEnds.end() || *inside >= token.end) return std::nullopt;
+  return *inside;
+}
+
+}  // namespace
 
 std::vector<size_t> CommentLineEnds(const SqlReader& reader, std::string_view statement,
                                     const std::vector<size_t>& lineEnds) {
@@ -11,27 +23,26 @@
   LexState state;
   state.lineEnds = &lineEnds;
   size_t pos = 0;
-  size_t lastLiteral = std::string::npos;  // a literal that a line break may continue
+  std::optional<size_t> lastLiteral;  // a literal that a line break may continue
   while (pos < text.size()) {
     const SqlToken token = NextToken(reader, text, pos, state);
     pos = token.end;
     if (token.kind == TokenKind::kLiteral && token.quote == '\'') lastLiteral = token.begin;
-    size_t place = std::string::npos;
+    std::optional<size_t> place;
     if (state.lineEndInComment != std::string::npos) {
       // A comment between the parts of a literal that a line break continues.
       place = state.lineEndInComment;
       state.lineEndInComment = std::string::npos;
     } else if (token.kind == TokenKind::kLineComment) {
-      const auto inside = std::upper_bound(lineEnds.begin(), lineEnds.end(), token.begin);
-      if (inside != lineEnds.end() && *inside < token.end) place = *inside;
+      place = LineEndInside(token, lineEnds);
     }
-    if (place == std::string::npos) continue;
-    text[place] = '\n';  // the comment ends here; what follows is read anew
-    places.push_back(place);
-    pos = place;
+    if (!place) continue;
+    text[*place] = '\n';  // the comment ends here; what follows is read anew
+    places.push_back(*place);
+    pos = *place;
     // With the line break, the literal before the comment may go on after it.
-    if (reader.literalContinuation && lastLiteral != std::string::npos) pos = lastLiteral;
-    lastLiteral = std::string::npos;
+    if (reader.literalContinuation && lastLiteral) pos = *lastLiteral;
+    lastLiteral.reset();
   }
   std::sort(places.begin(), places.end());
   return places;
@@ -51,13 +62,12 @@
     const std::vector<size_t> other = CommentLineEnds(reader, statement, lineEnds);
     if (other == places) continue;
     // The first line end that one of the two has and the other has not.
-    for (size_t line = 0; line < lineEnds.size(); ++line) {
-      const bool a = std::binary_search(places.begin(), places.end(), lineEnds[line]);
-      const bool b = std::binary_search(other.begin(), other.end(), lineEnds[line]);
-      if (a != b) {
-        first = std::min(first, line);
-        break;
-      }
+    const auto differing = std::find_if(lineEnds.begin(), lineEnds.end(), [&](size_t lineEnd) {
+      return std::binary_search(places.begin(), places.end(), lineEnd) !=
+             std::binary_search(other.begin(), other.end(), lineEnd);
+    });
+    if (differing != lineEnds.end()) {
+      first = std::min(first, static_cast<size_t>(differing - lineEnds.begin()));
     }
   }
   return first;
